A label with a minimum screen height or the keep-on-screen option can be set up so that the option does nothing, and today nothing says so. This happens when the label has no RectTransform at all, when its RectTransform sits on the label's own object, when its face has no height, or when it is too large for the space inside the edge margin. Whoever builds the label sees only text that stays tiny or cut off. These cases should be named on stderr with the label's name and the relevant values, without flooding the output every frame. Label behaviour must stay the same.

The steps in this component are full of early returns, and several of them look the same from outside although they mean different things. In `KeepReadable`, one condition covers a missing camera, a missing `RectTransform` and a `RectTransform` on the label's own object. The first can be a passing state, while the last is a mistake in how the label is built. All three return without a word, so someone who sets `m_MinScreenHeight` and sees no effect has to step through the code to learn why.

I want to report only what points to the setup of the label, and leave the ordinary states silent. A point behind the camera, a label wholly off screen and a label that is still popping in are all normal, so those returns stay as they are. A missing main camera also stays silent, because it probably happens for a moment while scenes change, and it says nothing about one particular label.

A missing face needs some care. Both steps look for the `RectTransform` with `GetComponentInChildren(false)`, which also gives nullptr when the face exists but is inactive. That is just a hidden label. So before reporting I repeat the search with inactive objects included, and stay quiet if that finds something. Both steps can hit this case, so they share `ReportNoFace`, and its text names both growing and keeping on screen. A label with both options on then gets one line for that cause, not two.

The face on the label's own object gets its own message. The existing comment explains why it is refused: growing this object would change the scale that is read as pop, and so feed back into the next measurement. Suppose a label called Price has `m_MinScreenHeight` at 0.05 and carries its `RectTransform` itself. At present `KeepReadable` returns at the combined condition and nothing is written. With the change it still returns at that point, but stderr says that the `RectTransform` is on the label itself and that `m_MinScreenHeight` needs it on a child.

The test on `own` is less clear-cut. A screen height of zero can come from the face, but also from a parent that is scaled to nothing for a moment, which is no mistake. I therefore look at the face's own values: the height of `rect->rect()` and the stored `m_FaceScale.y`. Only when the height is not positive or the scale is zero does the message appear, and it prints both numbers. A face whose height is filled in a few frames later could still be reported once. I accept that, because the printed values make it easy to recognise.

The size test in `KeepOnScreen` benefits most from numbers. Take a screen of 1000 by 600 with `m_EdgeMargin` at 0.02, so that `m` is 20 pixels and the space inside the margins is 960 by 560. A label 970 wide and 50 high with its left edge at -30 is cut by the screen's edge, yet the present line returns because 970 is more than 960. The new code returns on the same comparison, but first writes 970 x 50, 960 x 560 and the margin. I also print `m_Grown`, because the minimum height may be exactly what made the label too wide, and that link between the two options is hard to guess. A margin set far too high shows up here as well, since the printed space becomes tiny or negative.

Such a label can also be too large simply because the camera is very close to it, and then the line is information more than a fault. The wording therefore states what was measured and what follows from it, and does not call it an error.

These checks run every frame, so the output has to be limited. A flag on the component would be the obvious way, but it would need a new member in the class, and it would still print one line per copy of the same label. The engine interns object names, and copies of a template share theirs, so I key a static set on the address of the name together with the kind of problem. An interned name lives as long as the program, which makes its address a safe key. I use `insert` with a small pair, so a repeated problem costs little more than a lookup. The price is that two differently built labels with the same name share one report for the same problem. The set has no lock, which suits scene code that probably runs on the main thread only.

For the output itself I use `std::fprintf` to stderr. It needs nothing beyond the standard library, and it handles fixed text with a few numbers in one call. The top comment should mention the reports too, since it describes how the steps work.

A test should capture stderr and run two frames on a label with its `RectTransform` on its own object, expecting exactly one line that contains the label's name. It should also check that an inactive face writes nothing, and that the 970-pixel label writes its line while its local position stays the same. Each case should use its own object name, because the set of reported names lasts for the whole process.

@@ -3,17 +3,44 @@
  * inside the screen's edges. LateUpdate runs these steps in that order because each needs the
  * result of the one before: the slide measures the rectangle that the turn and the growth have
  * left. Growth is written to the child face's scale and the slide to this object's position, so
- * each can be undone without touching the other.
+ * each can be undone without touching the other. A label set up so that a step can do nothing for
+ * it is named on stderr, once per name and problem.
  */
 #include "Game/Panels/BillboardUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
 #include "engine/Math/Rect.h"
 #include "engine/Render/Camera.h"
 #include "engine/UI/RectTransform.h"
+
+namespace {
+
+enum class Problem { NoFace, FaceOnLabel, FlatFace, TooLarge };
+
+// Whether the problem is met for the first time on a label of this name. The steps run every
+// frame, so each problem is written only once per name. Copies of a template share their name, and
+// an interned name lives as long as the program, so its address can serve as the key.
+bool FirstReport(const Engine::GameObject& label, Problem problem) {
+    static std::set<std::pair<const std::string*, Problem>> reported;
+    return reported.insert({&label.name(), problem}).second;
+}
+
+void ReportNoFace(const Engine::GameObject& label) {
+    // A face that is only inactive is no mistake: the label is hidden for now.
+    if (label.GetComponentInChildren<Engine::RectTransform>(true)) return;
+    if (!FirstReport(label, Problem::NoFace)) return;
+    std::fprintf(stderr, "BillboardUI '%s': no RectTransform on it or below it, so it is neither grown nor kept on screen\n",
+                 label.name().c_str());
+}
+
+}  // namespace
 
 void BillboardUI::LateUpdate() {
     if (const Engine::Camera* camera = Engine::Camera::main()) transform().SetRotation(camera->transform().rotation());
@@ -37,7 +64,17 @@
     auto* rect = gameObject().GetComponentInChildren<Engine::RectTransform>(false);
     // The face must be a child: growing this object itself would change the scale read below as
     // pop, and so feed back into the next measurement.
-    if (!camera || !rect || &rect->gameObject() == &gameObject()) return;
+    if (!camera) return;
+    if (!rect) {
+        ReportNoFace(gameObject());
+        return;
+    }
+    if (&rect->gameObject() == &gameObject()) {
+        if (FirstReport(gameObject(), Problem::FaceOnLabel))
+            std::fprintf(stderr, "BillboardUI '%s': its RectTransform is on the label itself; m_MinScreenHeight needs it on a child\n",
+                         gameObject().name().c_str());
+        return;
+    }
     Engine::Transform& face = rect->transform();
     if (!m_HasFaceScale) {
         m_FaceScale = face.localScale();
@@ -51,7 +88,15 @@
     if (camera->WorldToScreenPoint(transform().position()).z <= 0.0f) return;  // behind the camera
     // Its height at its full size and its own scale.
     const float own = rect->GetScreenRect().height / (m_Grown * pop);
-    if (!(own > 0.0f)) return;
+    if (!(own > 0.0f)) {
+        // A parent scaled to nothing also leaves no height on screen and is no mistake, so only the
+        // face's own values are judged.
+        const float height = rect->rect().height;
+        if ((!(height > 0.0f) || m_FaceScale.y == 0.0f) && FirstReport(gameObject(), Problem::FlatFace))
+            std::fprintf(stderr, "BillboardUI '%s': its face has height %g and scale %g, so m_MinScreenHeight cannot grow it\n",
+                         gameObject().name().c_str(), height, m_FaceScale.y);
+        return;
+    }
     const float grow = std::max(1.0f, m_MinScreenHeight * camera->pixelHeight() / own);
     if (grow == m_Grown) return;
     m_Grown = grow;
@@ -67,7 +112,11 @@
     m_Slid = false;
     const Engine::Camera* camera = Engine::Camera::main();
     const auto* rect = gameObject().GetComponentInChildren<Engine::RectTransform>(false);
-    if (!camera || !rect) return;
+    if (!camera) return;
+    if (!rect) {
+        ReportNoFace(gameObject());
+        return;
+    }
     const Engine::Vector3 anchor = camera->WorldToScreenPoint(transform().position());
     if (anchor.z <= 0.0f) return;  // behind the camera
     const Engine::Rect r = rect->GetScreenRect();
@@ -76,7 +125,16 @@
     if (r.xMax() <= 0.0f || r.xMin() >= w || r.yMax() <= 0.0f || r.yMin() >= h) return;
     // Past this test a label can break the margin on only one side of each axis, so the two dx
     // cases, like the two dy cases, exclude each other.
-    if (r.width > w - 2.0f * m || r.height > h - 2.0f * m) return;
+    const float roomX = w - 2.0f * m, roomY = h - 2.0f * m;
+    if (r.width > roomX || r.height > roomY) {
+        // The growth is written too, as it may be what made the label too large.
+        if (FirstReport(gameObject(), Problem::TooLarge))
+            std::fprintf(stderr,
+                         "BillboardUI '%s': %g x %g pixels do not fit the %g x %g inside m_EdgeMargin %g, so it is not "
+                         "slid (growth %g)\n",
+                         gameObject().name().c_str(), r.width, r.height, roomX, roomY, m_EdgeMargin, m_Grown);
+        return;
+    }
     float dx = 0.0f, dy = 0.0f;
     // On a screen 1000 wide with a margin of 20, a left edge at -30 gives a dx of 50.
     if (r.xMin() < m) dx = m - r.xMin();
